A picture saved as PNG has no caption and says nothing about the settings it was drawn with, so once it is renamed nobody can tell which coil distance it shows. The PNG file should carry its title, the program's name and the settings caption as embedded text, with its pixels unchanged.

For `PictureFormat::Png`, `WritePicture` saves the image from `PictureAlone` directly, and nothing attaches any text to it. The PNG shows the drawing alone, without the caption strip of the vector picture, so the settings survive at most in the file name. `PictureCaption` already puts the settings into one line, and the SVG writer probably stores that line as its description, although I still have to check that.

I don't want to paint the caption into the PNG. That would change its size and pixels, and people paste this picture into documents as the bare drawing. `QImage::setText` fits better, because Qt's PNG writer stores those texts in the file beside the pixels. I set them on the copy inside a small `WritePng` and not in `PictureAlone`, because the video frames and several tests use the drawing itself and have no need of file metadata. The keys are `Title`, `Software` and `Description`, which the PNG specification predefines, so ordinary image viewers can label them.

Take a field-line picture whose caption is "Feldlinien   Abstand der Spulen 1,00 R   Liniendichte mittel". Under the present lines the loaded PNG returns an empty string for `text("Description")`. Under the new lines it returns that caption, `text("Title")` gives "Koaxring", and `text("Software")` gives the same. If the distance is 1,25 R instead, the description says so, because the caption is made from the same model as the pixels.

The caption can contain umlauts, which Qt's PNG writer should store as UTF-8, so a test should include a caption with one. The test should write to a `QBuffer`, load the image again, check that it equals `PictureAlone(model)`, and compare the description with the caption. Both strings are best passed through `simplified()` first, since the caption separates its parts with three spaces and a reader may collapse them. The result of `save` is still returned, so a failed write is reported to the caller as it is today.

@@ -31,6 +31,18 @@
 // The vector files' units: one area pixel is a pixel of a 96 dpi screen, so
 // that the picture comes out as large as the window shows it (15.9 cm wide).
 constexpr int VectorDotsPerInch = 96;
+
+// The drawing alone has no caption strip, so the PNG file carries the settings
+// as text beside its pixels, under the keywords that the PNG specification
+// names for a title, the program and a description.
+bool WritePng(QIODevice &file, const SettingsModel &model)
+{
+    QImage picture = PictureAlone(model);
+    picture.setText(QStringLiteral("Title"), QStringLiteral("Koaxring"));
+    picture.setText(QStringLiteral("Software"), QStringLiteral("Koaxring"));
+    picture.setText(QStringLiteral("Description"), PictureCaption(model));
+    return picture.save(&file, "PNG");
+}
 
 bool WriteSvg(QIODevice &file, const SettingsModel &model)
 {
@@ -188,7 +200,7 @@
 {
     switch (format) {
     case PictureFormat::Png:
-        return PictureAlone(model).save(&device, "PNG");
+        return WritePng(device, model);
     case PictureFormat::Svg:
         return WriteSvg(device, model);
     case PictureFormat::Pdf:
